The exact inverse fuzz target exercises the rounding of an exact fraction to a float only on fractions that already are floats, where nothing has to be rounded. Every entry of a non-singular inverse should also be held to rounding to its nearest float, confirmed in exact arithmetic. That includes ties going to even, overflow to infinity and results too small for a float, so that a rounding mistake stops the fuzzer.

The opening comment states what this target holds the library to: A times the inverse is I, singularity is confirmed by elimination, and every float comes back from its exact value unchanged. That last property is a round trip, so the fraction given to `nearest_float` is already a float and no rounding decision is made. `nearest_float` promises more: the nearest float with ties to even, and inf beyond the float range. A version that simply truncated could pass the round trip. The entries of an inverse are a natural source of harder fractions, and the product loop already has each of them in hand as `e`.

A 1 x 1 matrix holding 3 shows the gap. Its inverse entry is 1/3, the product sum is exactly 1, and the loop is satisfied without ever rounding 1/3. The nearest float is 11184811/2^25, while truncation would give 11184810/2^25. With the new check, the truncated result is refused, because its upper neighbour is off by a third of 2^-25 and the result itself by two thirds. The correct result passes, since both of its neighbours are further away.

I want the confirmation to be independent of how `nearest_float` works, so I do not write a second rounding routine to compare against. Instead, the new helper takes the float that came back and asks whether either adjacent float, found with `std::nextafter`, lies closer to the exact fraction. Floats are ordered, so if neither neighbour is closer, no other float is. Dividing in double and narrowing would be shorter, but it rounds twice and can overflow, so it cannot serve as a reference.

The edges need care. Adjacent floats alternate in the lowest bit of their representation, so on an equal distance the result must be the one with that bit clear. Infinity has no exact value, so for the comparison it stands at 2^128, one step past the largest float. For a 1 x 1 matrix holding 2^-149, the entry is 2^149, which is closer to 2^128 than to the largest float, so only inf is accepted. The halfway point below 2^128 also goes to inf, because the largest float has its lowest bit set. On the outer side of inf, `std::nextafter` returns inf again, and that side is skipped. A NaN is refused outright. A tiny entry may round to zero of either sign, since both zeros have the same exact value and an even representation; the interface does not promise a sign there, so I do not demand one.

The entry depends on `k` and `j` but not on `i`, so checking it while `i` is 0 covers each entry once and avoids repeating the fraction arithmetic for every row of A. It belongs after the check that the denominator is positive, because the helper builds a rational from the same two numbers. The product check stays as it is, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The exact inverse of any small matrix of floats, held to what needs no inverse to check:
 // A times it is exactly I, or A is singular, which a plain elimination in fractions with
-// row exchanges confirms; and every float comes back from its exact value unchanged.
+// row exchanges confirms; every float comes back from its exact value unchanged; and every
+// entry of an inverse rounds to the float nearest to it.
 
 #include "fuzz_check.hpp"
 
@@ -39,6 +40,35 @@
     return false;
 }
 
+// Where a float stands when rounding: at its own value, or for inf at 2^128, one step past
+// the largest float.
+big_rational rounding_value(float v)
+{
+    if (std::isinf(v))
+        return rational(std::copysign(0x1p127f, v)) * 2;
+    return rational(v);
+}
+
+// Whether v is the float nearest to the fraction: neither neighbour is closer, and where
+// one is just as close, v is the even one of the two.
+bool nearest_in_fractions(float v, const torvane::exact_fraction& e)
+{
+    if (std::isnan(v))
+        return false;
+    const big_rational exact(e.numerator, e.denominator);
+    const big_rational error = abs(exact - rounding_value(v));
+    const bool even = std::bit_cast<std::uint32_t>(v) % 2 == 0;
+    for (const float side : {-HUGE_VALF, HUGE_VALF}) {
+        const float next = std::nextafter(v, side);
+        if (next == v)
+            continue; // v is inf, and nothing lies beyond it
+        const big_rational other = abs(exact - rounding_value(next));
+        if (other < error || (other == error && !even))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -68,6 +98,8 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const torvane::exact_fraction e = inverse.entry(k, j);
                 FUZZ_CHECK(e.denominator > 0);
+                if (i == 0) // the entry is the same for every i
+                    FUZZ_CHECK(nearest_in_fractions(torvane::nearest_float(e), e));
                 sum += exact_a[i * n + k] * big_rational(e.numerator, e.denominator);
             }
             FUZZ_CHECK(sum == (i == j ? 1 : 0));
